After the copy command runs, the backup is checked by reading both files from the first byte on. The usual way a copy goes wrong is that it is cut short, for instance on a full disk. With a long input, the check then reads everything that did arrive, from both files, before it stops with error 75. A backup whose end is missing or wrong should be noticed almost at once when the input is longer than one block. A backup must still pass only after a full comparison, and the errors that the check itself raises stay the same.

The check at the end of the backup step is the real safeguard here. The copy command discards its messages, and running it raises an error only when exec itself fails, so a copy that stopped halfway is only found by comparing the files. That makes the bad copy the case the check exists for, and I want it to be quick in that case as well as correct.

Today check_backup reads 32768 bytes of the input and 32768 bytes of the backup, compares the counts and the bytes, and repeats until a count falls below 32768. This is correct, but it always works from the front. A copy that was cut short is identical to the input up to the cut, so the loop confirms every good block before it reaches the one that matters.

Take an input of 10,000,000 bytes whose backup stopped at 9,000,000. The present loop goes through 274 full rounds that all match. In round 275 the input delivers 32768 bytes and the backup only 21,568, and error 75 is raised. Just over 18 million bytes are read from the two files together to learn something that their ends show straight away.

The simplest idea would be to ask for both lengths and refuse when they differ. I decide against relying on lengths alone for two reasons. A host can report a length that does not match what reads deliver, and then a good copy would be refused. Also, equal lengths say nothing about a target that was given its full size first and then only partly filled, which a length test would send through the whole slow pass.

Instead I compare the end of the files by their bytes before the full pass. I seek to the end of the input to learn its length, move both files to 32768 bytes before that point, and compare from there to the end with the same code as the full pass. Every refusal then still rests on a read that failed, a seek that failed, or bytes and counts that really differ at the same position.

In the example, both files move to position 9,967,232. The input delivers 32768 bytes there. The backup is positioned beyond its own end, so it should deliver none. The counts differ and error 75 follows in the first round, after 32768 bytes instead of just over 18 million.

A backup that is too long is caught by the same step. With an input of 40,000 bytes and a backup that holds the same bytes plus 10,000 more, the comparison starts at 7,232. The first round gives 32768 equal bytes from each file. The second round gives 0 from the input and 10,000 from the backup, which raises 75. This is why the step compares up to the end and does not stop after one block.

When the ends agree, both files go back to position 0 and the full comparison runs as it does now. I could stop that pass where the end block begins, because those bytes have been seen already. I prefer to leave it complete: a backup then passes on one plain comparison from start to end, and the look at the end can only bring a failure forward. The price for a good copy is one more block read from each file, plus a read at the end that returns nothing and a few seeks.

An input of at most 32768 bytes gains nothing from this, since the first round of the full pass already reaches its end. For such an input I only move the input back to its start and leave the backup untouched. At exactly 32768 bytes the step is therefore skipped, and the full pass takes its second, empty round as before. At 32769 bytes the step applies and starts at position 1.

Some names that get past the device_code test may still be opened by DOS as devices, and a seek on them can fail. A failed seek to the end of the input is therefore no error: the position has not moved, and the full pass decides alone. Once that first seek has succeeded, a later one that fails does raise 75. Carrying on from an unknown position would compare the wrong bytes, so stopping is the only safe answer.

The loop body has to serve two passes now, so it moves into a helper in the anonymous namespace, with the handles and the two buffers as parameters. The order of the reads, the count test ahead of memcmp and the error number all carry over. The two 32768-byte arrays stay in check_backup and are passed by reference, so both passes share one pair and the stack holds no second set. The block size becomes a constant at the top because the helpers need it as well.

For a caller the outcome stays the same: run_sequence.cpp calls check_backup straight after run_copy_command, and a differing backup still stops the run with 75. One ordering difference is possible. If a file has both a differing byte near the front and an unreadable area near its end, the read fault is now met first. A refused read also raises 75, but a fault that goes through the critical-error handler probably carries its own number, and that number would then be the one reported.

The closes after the comparison keep their order and their checks. When a comparison raises, the handle objects are unwound in the same way as before, because the helpers take only the handle numbers and own nothing. The opening comment describes the check as a single comparison, so it needs a sentence about the order in which the files are now examined.

Tests should pin the outcome at the edges: equal pairs of 0, 32768, 32769 and 100,000 bytes pass, and a backup one byte short or one byte long raises 75 at the last three sizes. A difference only in the first byte of a long file must still be found, which proves that the full pass starts at position 0 again. A test machine that counts reads can show that a long input with a truncated backup is refused within the first round, and one that refuses the seek to the end should still let a good backup pass.

@@ -3,11 +3,13 @@
  * both files byte for byte. The backup's name is derived from the input's, both names go into a
  * copy command, and COMSPEC's program runs that command. Running it raises an error only when exec
  * itself fails, and the command discards its messages, so the final comparison is what detects a
- * bad copy.
+ * bad copy. For an input longer than one block it looks at the end of the files first, where a copy
+ * that was cut short shows at once, and then goes through both from the start.
  */
 #include "convert/backup.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,10 @@
 
 constexpr std::string_view kBackupExtension = ".BAK";
 constexpr std::string_view kRefusedInName = " \t+,;=/*?<>|";
+
+// How much of each file the check reads at a time.
+constexpr uint16_t kCheckBlock = 32768;
+using CheckBlock = std::array<uint8_t, kCheckBlock>;
 
 std::string comspec(Dos& dos) {
   for (const std::string& entry : dos.environment()) {
@@ -45,6 +51,50 @@
     *got = static_cast<uint16_t>(*got + r.value);
   }
   return true;
+}
+
+// Moves an open file to `position`, counted from its start; raises 75 when DOS refuses.
+void move_to(Dos& dos, uint16_t handle, int64_t position) {
+  uint64_t reached = 0;
+  if (dos.seek(handle, kSeekStart, position, &reached).failed()) raise_error(kErrPathFileAccess);
+}
+
+// Compares both files from where they stand to their ends; raises 75 when they differ or DOS
+// refuses a read. `a` and `b` are room for a block of each.
+void compare_to_end(Dos& dos, uint16_t input, uint16_t backup, CheckBlock& a, CheckBlock& b) {
+  for (;;) {
+    uint16_t got_a = 0;
+    uint16_t got_b = 0;
+    if (!read_full(dos, input, a.data(), kCheckBlock, &got_a) ||
+        !read_full(dos, backup, b.data(), kCheckBlock, &got_b)) {
+      raise_error(kErrPathFileAccess);
+    }
+    // Lengths are compared first, so memcmp sees only bytes that both reads filled.
+    if (got_a != got_b || std::memcmp(a.data(), b.data(), got_a) != 0)
+      raise_error(kErrPathFileAccess);
+    // Where exactly 32768 bytes are left, a second round follows, where both counts are zero and
+    // compare equal.
+    if (got_a < kCheckBlock) return;
+  }
+}
+
+// Compares the files from the input's last block on, then puts both back to their starts. The
+// bytes decide, not the lengths: a copy may have its full length and still lack its end.
+void compare_last_block(Dos& dos, uint16_t input, uint16_t backup, CheckBlock& a, CheckBlock& b) {
+  uint64_t length = 0;
+  // An input without positions has not moved; the pass from the start does for it alone.
+  if (dos.seek(input, kSeekEnd, 0, &length).failed()) return;
+  if (length <= kCheckBlock) {
+    // The first block from the start reaches the end anyway.
+    move_to(dos, input, 0);
+    return;
+  }
+  const int64_t last_block = static_cast<int64_t>(length - kCheckBlock);
+  move_to(dos, input, last_block);
+  move_to(dos, backup, last_block);
+  compare_to_end(dos, input, backup, a, b);
+  move_to(dos, input, 0);
+  move_to(dos, backup, 0);
 }
 
 }  // namespace
@@ -89,6 +139,8 @@
   if (r.failed()) raise_error(r.error == kDosNoMemory ? kErrOutOfMemory : kErrIllegalFunction);
 }
 
+// The look at the last block only brings a failure forward; a backup passes on the comparison from
+// the start.
 void check_backup(Runtime& rt, std::string_view input, std::string_view backup) {
   // A device holds no bytes to lose or to compare.
   if (device_code(input) != kDeviceNone) return;
@@ -106,23 +158,10 @@
   if (bak.failed()) raise_error(kErrPathFileAccess);
   DosHandle backup_handle(dos, bak.value);
 
-  constexpr uint16_t kBlock = 32768;
-  std::array<uint8_t, kBlock> a;
-  std::array<uint8_t, kBlock> b;
-  for (;;) {
-    uint16_t got_a = 0;
-    uint16_t got_b = 0;
-    if (!read_full(dos, input_handle.get(), a.data(), kBlock, &got_a) ||
-        !read_full(dos, backup_handle.get(), b.data(), kBlock, &got_b)) {
-      raise_error(kErrPathFileAccess);
-    }
-    // Lengths are compared first, so memcmp sees only bytes that both reads filled.
-    if (got_a != got_b || std::memcmp(a.data(), b.data(), got_a) != 0)
-      raise_error(kErrPathFileAccess);
-    // A file of exactly 32768 bytes takes a second round, where both counts are zero and compare
-    // equal.
-    if (got_a < kBlock) break;
-  }
+  CheckBlock a;
+  CheckBlock b;
+  compare_last_block(dos, input_handle.get(), backup_handle.get(), a, b);
+  compare_to_end(dos, input_handle.get(), backup_handle.get(), a, b);
   if (backup_handle.close().failed()) raise_error(kErrPathFileAccess);
   if (input_handle.close().failed()) raise_error(kErrPathFileAccess);
 }
